The start-up and document life cycle tests cover saving only along the smooth path. The save dialog always gets a name, and no case answers Yes when closing a changed document. A cancelled save dialog and a second save of a named document also go unchecked, though these are the moments when a user can lose work. Please cover them, and state in the existing tests whether a document has a file yet. A failed check in the first-save test must also no longer leave its fake dialog answer installed for later tests.

The first-save test installs a hook through `FileDialogs::SetHook` that captures two locals, `proposed` and `target`, by reference. It then runs `QVERIFY(app.SaveDocument(doc))` and only afterwards calls `FileDialogs::SetHook({})`. `QVERIFY` returns from the test function when its condition is false, so a failed save skips the reset. The hook then stays installed and refers to locals that no longer exist, and the next dialog that any test opens would go through it.

The second weakness is coverage. That hook answers every save dialog with `target`, so the only outcome the test sees is a user who picks a name. `FileDialogs` defines an empty path as a cancel, and the save functions of the application return true only when the document was written. The cancel branch is therefore a real part of the contract, and nothing in the first-save test exercises it.

The third gap is in closing. The closing test expects the question "Save changes to new.xml?" and one remaining document, then queues `IDAnswer::No` and expects the window to close. Yes is the answer most users give, and it combines the question, the save and the close. If a regression closed the window after a failed save, edits would be lost, and these checks would still pass.

I start with the dialog stand-in, because several cases need it. A small class that installs the hook in its constructor and clears it in its destructor solves the leak, since the destructor also runs when a failed `QVERIFY` returns early. `MessageRecorder` already works this way for message boxes, so a reader of these tests knows the pattern. Clearing the hook by hand in each test would repeat the same weakness in every new case.

The class is called `SaveDialogAnswer`. It takes the path to answer with, and its default is an empty string, which means a cancelled dialog. It counts the save dialogs and keeps the last proposed name. A request for an open dialog gets an empty answer, as in the present hook, but is neither counted nor recorded. The comparison with "new.xml" thus becomes slightly stricter, because only a save dialog can supply that name now.

The hook captures `this`, so the object must not be copied or moved while it is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The instances in the tests are not `const`, because the hook changes the counter after construction. The destructor passes an empty hook, exactly as the first-save test does now. I do not restore the value that `SetHook` returns, because nothing here nests two stand-ins.

Take the first save with concrete values. At present the hook receives `true` and "new.xml", stores that name in `proposed` and returns the path of `chosen.xml`. With the stand-in the same call returns the same path, `proposed()` is "new.xml" and `count()` is 1. The checks on the written file, the title "chosen.xml" and the cleared modified flag stay as they are.

The same test can then go one step further. The document has a file at that point, and `SaveDocument` is meant to fall back to Save As only for a document without one. I set the modified flag and save again, then expect success, a cleared flag and a `count()` that is still 1. If the application forgot the chosen path, the count would become 2 and the test would fail.

For the cancelled dialog I use a fresh document and a stand-in with no path. `SaveDocument` should return false, and the document should remain untitled under the title "new.xml". I ask for the save twice, so `count()` must go from 1 to 2. That second call shows that a cancelled dialog does not leave a half-assigned name behind, which would make the next save write somewhere the user never chose.

The Yes answer needs a change that can be found on disk, so setting the modified flag alone would be weak evidence. The new case writes `yes.xml` with the bytes `<a/>`, opens it and renames its root element to `renamed` through `RenameNode`. That is an ordinary edit of the document, and such an edit marks the document modified. After Yes, I expect one question, no save dialog, no open document, and a file that contains `<renamed`. I search for that start of the tag instead of comparing all bytes, because the exact serialisation is not the subject of this test.

The most delicate case combines Yes with a cancelled dialog. A new document that is marked modified is closed, the question is answered with Yes, and the save dialog is cancelled. `SaveModified` returns false when the close is cancelled, and a save that wrote nothing should count as such. So `close()` must return false, one document must remain, and it must still be modified. I have inferred that reading from the declared behaviour, and it is probably what the implementation does, since going on would discard the edits.

That case ends with a No that closes the window, as the existing closing test does. Otherwise the application object would be destroyed with a modified document, and whether its teardown asks anything still has to be checked. Closing first avoids the question, and it also shows that a refused close does not block a later one.

Three existing tests get one more check each on the state that the saving rules depend on. The start-up test without arguments asserts that the new document is untitled, which explains why its first save opens a dialog. The file argument test compares `GetPathName()` with the absolute path, which is where a save goes. The closing test asserts that the document is still modified before it continues with No, because a refused close that cleared the flag would let the next close drop the work silently.

I leave the application and the shared test helpers alone. The stand-in could live beside `MessageRecorder`, but only this class of tests needs it here, and a local class keeps the change in one place. Since each test in this object shares one folder, the new file name `yes.xml` must be its own, and it differs from `open.xml` and `chosen.xml`. No existing check is dropped or loosened.

@@ -14,6 +14,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Answers every save dialog while it lives: with `answer` as the chosen path, or as a cancelled
+// dialog when that is empty. Counts the save dialogs and keeps the last proposed name; an open
+// dialog is cancelled and not counted.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const QString &answer = QString())
+    {
+        FileDialogs::SetHook([this, answer](bool save, const QString &name) -> QString {
+            if (!save)
+                return QString();
+            ++m_count;
+            m_proposed = name;
+            return answer;
+        });
+    }
+    // An empty hook puts the real dialogs back for later tests, also after a failed check.
+    ~SaveDialogAnswer() { FileDialogs::SetHook({}); }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+
+    int count() const { return m_count; }
+    QString proposed() const { return m_proposed; }
+
+private:
+    int m_count = 0;
+    QString m_proposed;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -46,6 +75,8 @@
         QCOMPARE(app.Documents().first()->GetTitle(), QStringLiteral("new.xml"));
         QCOMPARE(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
         QVERIFY(app.MainFrame()->windowTitle().contains(QStringLiteral("new.xml")));
+        // It has no file yet, so its first save has to ask for a name.
+        QVERIFY(app.Documents().first()->IsUntitled());
     }
 
     void fileArgumentOpensIt()
@@ -58,6 +89,8 @@
         // The recent list keeps absolute paths, hence the comparison against the absolute form of
         // the written path.
         QCOMPARE(app.RecentFiles()->Files().first(), QFileInfo(path).absoluteFilePath());
+        // The document keeps the same path, which is where a save goes.
+        QCOMPARE(app.Documents().first()->GetPathName(), QFileInfo(path).absoluteFilePath());
     }
 
     void malformedArgumentEndsStartup()
@@ -105,21 +138,34 @@
         CTreewrightApp app;
         QVERIFY(app.InitInstance({}));
         CWorkSpaceDoc *doc = app.Documents().first();
-        QString proposed;
         const QString target = m_dir.filePath(QStringLiteral("chosen.xml"));
-        // The hook stands in for the file dialog: it records the proposed name and answers a save
-        // dialog with the target, any other with an empty string, as a cancelled dialog would.
-        FileDialogs::SetHook([&](bool save, const QString &name) {
-            proposed = name;
-            return save ? target : QString();
-        });
+        SaveDialogAnswer dialog(target);
         QVERIFY(app.SaveDocument(doc));
-        // An empty hook puts the real dialogs back for later tests.
-        FileDialogs::SetHook({});
-        QCOMPARE(proposed, QStringLiteral("new.xml"));
+        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(dialog.proposed(), QStringLiteral("new.xml"));
         QVERIFY(QFile::exists(target));
         QCOMPARE(doc->GetTitle(), QStringLiteral("chosen.xml"));
         QVERIFY(!doc->IsModified());
+        // The document has a file now, so the next save goes there without a dialog.
+        doc->SetModifiedFlag(true);
+        QVERIFY(app.SaveDocument(doc));
+        QCOMPARE(dialog.count(), 1);
+        QVERIFY(!doc->IsModified());
+    }
+
+    void cancelledSaveKeepsDocumentUntitled()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        CWorkSpaceDoc *doc = app.Documents().first();
+        SaveDialogAnswer dialog;
+        QVERIFY(!app.SaveDocument(doc));
+        QCOMPARE(dialog.count(), 1);
+        QVERIFY(doc->IsUntitled());
+        QCOMPARE(doc->GetTitle(), QStringLiteral("new.xml"));
+        // Still without a file, the document asks again at the next save.
+        QVERIFY(!app.SaveDocument(doc));
+        QCOMPARE(dialog.count(), 2);
     }
 
     void closingModifiedDocumentAsks()
@@ -138,7 +184,48 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("Save changes to new.xml?"));
         QCOMPARE(app.Documents().size(), 1);
+        // The refused close leaves the changes marked as unsaved.
+        QVERIFY(app.Documents().first()->IsModified());
         // No closes the window without saving, and the document goes with it.
+        messages.queueAnswer(IDAnswer::No);
+        QVERIFY(window->close());
+        QCOMPARE(app.Documents().size(), 0);
+    }
+
+    void closingWithYesSavesToTheFile()
+    {
+        const QString path = write(QStringLiteral("yes.xml"), "<a/>");
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({path}));
+        CWorkSpaceDoc *doc = app.Documents().first();
+        // A real edit, so that the saved file shows whether it was written.
+        QVERIFY(doc->RenameNode(doc->GetDOMDocument()->documentElement(), QStringLiteral("renamed")));
+        QVERIFY(doc->IsModified());
+        MessageRecorder messages;
+        SaveDialogAnswer dialog;
+        messages.queueAnswer(IDAnswer::Yes);
+        QVERIFY(app.MainFrame()->MdiArea()->subWindowList().first()->close());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(dialog.count(), 0);
+        QCOMPARE(app.Documents().size(), 0);
+        QVERIFY(TestFiles::readAll(path).contains("<renamed"));
+    }
+
+    void cancelledSaveDialogKeepsTheWindow()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        QMdiSubWindow *window = app.MainFrame()->MdiArea()->subWindowList().first();
+        app.Documents().first()->SetModifiedFlag(true);
+        MessageRecorder messages;
+        SaveDialogAnswer dialog;
+        // Yes leads to the save dialog; cancelling that one refuses the close as well.
+        messages.queueAnswer(IDAnswer::Yes);
+        QVERIFY(!window->close());
+        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(app.Documents().size(), 1);
+        QVERIFY(app.Documents().first()->IsModified());
+        // No still closes it afterwards, so the test ends without an unsaved document.
         messages.queueAnswer(IDAnswer::No);
         QVERIFY(window->close());
         QCOMPARE(app.Documents().size(), 0);
